When a check on the evaluator's error kind fails, the output does not name the kind that came back. A failing random expression tree does not report it either, and an invalid tree passes on any error, even a syntax error. Failures should name the expression and the error kind, invalid trees should fail only for arithmetic reasons, and the 150-bracket case should be confirmed error-free.

The checks in ErrorKinds compare EvalVbsArithmetic(...).Error directly with a VbsError value. VbsError is an enum class with no text form in its header, so the test framework has no names to print. The reader gets the source of the comparison, but not which of Syntax, DivisionByZero, Overflow or TooComplex the evaluator actually chose. The fuzz loop is weaker still: ASSERT_EQ(value.Ok(), g.valid) prints only the two flags and the expression, so a valid tree that is rejected gives no hint of whether parsing, nesting or arithmetic was blamed.

The same loop also has a gap in what it accepts. When g.valid is false, the only requirement is that value.Ok() is false too. Take the tree text "(5)/(0)": the evaluator should answer DivisionByZero, but under the present lines an answer of Syntax would pass just as well. The trees are requested with a depth of 1 to 6, and brackets nested 150 deep must already work, so TooComplex is no legitimate answer either. What remains is DivisionByZero or Overflow, and I want the loop to insist on one of those two.

I do not go further and predict the exact kind for each tree. When both operands of a tree fail in different ways, the expected kind would depend on which failure the evaluator reports first, and the header does not promise that order. Accepting either arithmetic error is as strict as the documented behaviour allows. For the messages, I prefer a small local function that turns a VbsError into a name over a printing hook for the framework. Such a hook would have to sit in the global namespace beside the enum, where it could clash with another test file that does the same, whereas a helper inside this file affects nothing else.

In ErrorKinds the five error comparisons share one shape, so a lambda can take the expression and the expected kind and build the message once. If "0/0" came back as DivisionByZero, the message would end with "0/0 gave DivisionByZero instead of Overflow", while today the returned kind is not named. The framework will then report the line inside the lambda, so the message has to carry the expression to identify the case. One of these inputs is 10001 characters long, so I cut the printed expression to 200 characters.

The case with 150 pairs of brackets checks only Value. If the evaluator refused it, the output would probably show a plain mismatch against 1 without saying that the nesting limit was hit. Keeping the returned VbsValue lets me check Ok() first, with the error name in the message, and then check the value as before. Every existing expectation stays, and the evaluator itself is not touched. The new requirements follow from its header: well-formed, shallow input can fail only through its arithmetic, and a successful result carries no error.

@@ -92,18 +92,40 @@
         EXPECT_EQ(CalculatorResult(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
 }
 
+// The name of an error kind for failure messages, since the test framework cannot name the
+// values of an enum class by itself.
+const char* ErrorName(VbsError error)
+{
+    switch (error) {
+    case VbsError::None: return "no error";
+    case VbsError::Syntax: return "Syntax";
+    case VbsError::DivisionByZero: return "DivisionByZero";
+    case VbsError::Overflow: return "Overflow";
+    case VbsError::TooComplex: return "TooComplex";
+    }
+    return "an unknown error";
+}
+
 TEST(CalculatorResult, ErrorKinds)
 {
-    EXPECT_EQ(EvalVbsArithmetic("1/0").Error, VbsError::DivisionByZero);
+    // A failure is reported at the line in this lambda, so the message names the expression.
+    auto expectError = [](const QString& expression, VbsError expected) {
+        const VbsError actual = EvalVbsArithmetic(expression).Error;
+        EXPECT_EQ(actual, expected) << expression.left(200).toStdString() << " gave " << ErrorName(actual)
+                                    << " instead of " << ErrorName(expected);
+    };
+    expectError("1/0", VbsError::DivisionByZero);
     // Zero divided by zero counts as an overflow, unlike any other number divided by zero. The
     // product in the next check is 1E600, far beyond the largest double of about 1.8E308.
-    EXPECT_EQ(EvalVbsArithmetic("0/0").Error, VbsError::Overflow);
-    EXPECT_EQ(EvalVbsArithmetic("1E300*1E300").Error, VbsError::Overflow);
-    EXPECT_EQ(EvalVbsArithmetic("1+*2").Error, VbsError::Syntax);
+    expectError("0/0", VbsError::Overflow);
+    expectError("1E300*1E300", VbsError::Overflow);
+    expectError("1+*2", VbsError::Syntax);
     // The limit on nesting lies somewhere between 150 pairs of brackets, which must still work,
     // and 5000, which must be refused with an error of its own.
-    EXPECT_EQ(EvalVbsArithmetic(QString(5000, '(') + "1" + QString(5000, ')')).Error, VbsError::TooComplex);
-    EXPECT_EQ(EvalVbsArithmetic(QString(150, '(') + "1" + QString(150, ')')).Value, 1);
+    expectError(QString(5000, '(') + "1" + QString(5000, ')'), VbsError::TooComplex);
+    const VbsValue nested = EvalVbsArithmetic(QString(150, '(') + "1" + QString(150, ')'));
+    EXPECT_TRUE(nested.Ok()) << "150 pairs of brackets gave " << ErrorName(nested.Error);
+    EXPECT_EQ(nested.Value, 1);
 }
 
 // Random expression trees with their value computed alongside, in the same order of
@@ -213,12 +235,17 @@
             const Generated g = Generate(rng, std::uniform_int_distribution<int>(1, 6)(rng));
             const VbsValue value = EvalVbsArithmetic(g.text);
             ++runs;
-            ASSERT_EQ(value.Ok(), g.valid) << g.text.toStdString();
+            ASSERT_EQ(value.Ok(), g.valid) << g.text.toStdString() << " gave " << ErrorName(value.Error);
             if (g.valid) {
                 // Compared without tolerance; only 0 and -0 count as equal although their bits
                 // differ.
                 ASSERT_EQ(value.Value, g.value) << g.text.toStdString();
                 ++agreed;
+            } else {
+                // The text is well-formed and nested only a few levels deep, so nothing but its
+                // arithmetic can be at fault.
+                ASSERT_TRUE(value.Error == VbsError::DivisionByZero || value.Error == VbsError::Overflow)
+                    << g.text.toStdString() << " gave " << ErrorName(value.Error);
             }
             // Mutations of a valid expression: a character replaced, inserted or removed.
             QString mutated = g.text;
